The shop's equip test can pass for the wrong reasons. It never checks that pressing the equipped marker leaves the choice alone, or that the home model wore a different sword beforehand. Make it fail in those cases, and when the model is replaced rather than re-dressed.

The comment in this test says that pressing the equipped marker gives a notice and changes nothing, but only the notice is compared. The next press equips weapon 2 and overwrites the saved choice, so any wrong write made by the marker press is gone before the first call to `equippedWeapon`. The sword check has a similar weakness: the model is looked up and read only after weapon 2 is equipped, so nothing shows that its attachment changed at all.

Two examples show the gap. If the marker press wrongly saved weapon 1 for hero 1, the present lines would still read 2 after the equip press and pass. With the new check, `equippedWeapon` returns 1 where 0 is expected, and the test fails. If the model wore `sword_2` from the moment the scene opened and ignored equipping, the present final comparison would pass. The new comparison before the equip press sees `sword_2` and fails.

I put the state checks between the two presses, because that is the only point where the effect of the marker press can be seen separately. They cover the saved weapon, the marker on weapon 0 and the equip button on weapon 2. The sword is read there too, so one comparison covers both the starting look and a marker press that dresses the model in `sword_2`. I compare it against `sword_2` with `EXPECT_NE` and do not name the attachment of weapon 0, since these lines do not establish that name and the test only needs the two to differ.

The model is now found before either press, and finding none is fatal because the following lines dereference it. The comment also promises that no reload happens, so after equipping I look the model up again and require the same pointer before reading the sword through it. That check is fatal as well, because a replaced model would leave the old pointer dangling. A reused address could in theory hide a replacement, but that is unlikely enough to accept here. `HomeHeroes.h` says that the home screen asks the models again after equipping, so the same object should stay in place.

@@ -91,17 +91,26 @@
 TEST_F(Shop, EquippingMovesTheMarkerAndDressesTheHomeModel) {
     open("1", {{"selecthero", 1}, {"levelhero1", 6}, {"char1unlockwp2", 1}});
     openShop();
-    // The marker is itself a button; pressing it gives a notice and changes nothing.
+    HeroWarrior* const model = obj("bgDarkNight").getComponentInChildren<HeroWarrior>();
+    ASSERT_NE(model, nullptr);
+    // The marker is itself a button; pressing it gives a notice and changes nothing. Checked before
+    // the next press, which would overwrite a wrong choice.
     press(cell(0, "Body/EquippedMark"));
     EXPECT_EQ(lastNotice(), "Equipped");
+    EXPECT_EQ(profile::equippedWeapon(*prefs, 1), 0);
+    EXPECT_TRUE(shown(cell(0, "Body/EquippedMark")));
+    EXPECT_TRUE(shown(cell(2, "Body/EquipButton")));
+    // Another sword until now, so the last check sees a change and not the look it started with.
+    EXPECT_NE(model->ske->skeleton()->attachment("sword"), "sword_2");
     press(cell(2, "Body/EquipButton"));
     EXPECT_EQ(profile::equippedWeapon(*prefs, 1), 2);
     EXPECT_TRUE(shown(cell(2, "Body/EquippedMark")));
     EXPECT_TRUE(shown(cell(0, "Body/EquipButton")));
     EXPECT_FALSE(shown(cell(0, "Body/EquippedMark")));
-    HeroWarrior* model = obj("bgDarkNight").getComponentInChildren<HeroWarrior>();
     // The model on the home screen must change its sword attachment along with the saved choice,
-    // without a reload.
+    // without a reload: it is still the one found before the presses. Fatal, because the pointer
+    // would dangle if the model had been replaced.
+    ASSERT_EQ(obj("bgDarkNight").getComponentInChildren<HeroWarrior>(), model);
     EXPECT_EQ(model->ske->skeleton()->attachment("sword"), "sword_2");
 }
 
